When the demo or library-unload tests fail, the report often says too little to find the cause. A missing log message shows up only as a false value, an empty log is not told apart from an absent one, and the SIGTERM test does not say whether the service had started before it was signalled. The installed-prefix test does not show what the installation printed when a file is missing. Make these failures explain themselves, with the service log and the relevant child output, without repeating the log for each missing message. What passes today must still pass.

These tests run a host in a temporary installation tree and then judge it by its log. The tree is a throw-away one, so after a failed run the log is probably gone along with it. Whatever the failure report does not contain is therefore hard to recover, and on a build machine it may be lost for good. That makes the text of each failure part of what the test delivers.

The weakest spot is Contains, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the source expression and the value. Suppose the log holds "[info] example plugin 'updatePlugin': borrowed 'syncKitsPlugin', result 5". The check for "result 0" then reports "Actual: false", and the reader cannot tell whether the line is absent or present with another result.

googletest has a type for this case, testing::AssertionResult, which carries an explanation beside the truth value. If Contains returns it, the calls in ExpectDemoRan can stay as they are, and the same example reports that none of the log messages is the expected one, with the number of messages and the expected text. The success branch needs an explanation too, because the relayPlugin check is an EXPECT_FALSE, and that one fails exactly when the message is found.

The explanation still does not show the actual "result 5" line, so the log itself has to appear. Adding it to Contains would be the shortest way, but ExpectDemoRan checks several messages for each of five plugin names. A service that stops early would then print the same log many times over. A SCOPED_TRACE holding the log has the same drawback, since a trace is attached to each failure in its scope.

I prefer to print the log once, at the end of ExpectDemoRan, when testing::Test::HasFailure() is true. That function looks at the whole test so far and not only at this helper, which suits the purpose: if a caller has already recorded a bad exit status and carried on, the log is the next thing one wants to read. The ADD_FAILURE that carries the log is reached only in a test that has already failed, so it cannot turn a passing test into a failing one.

The early return in ExpectDemoRan needs separate treatment. When messages is empty, ASSERT_FALSE leaves the helper before the end, and today it says only that the vector is empty. ReadFile returns an empty string for a file that it cannot read, so a log that was never created looks the same as one that was created and left blank. The first suggests that the service never got as far as logging, or logged elsewhere, and the second that it stopped right after opening the file.

A small function, DescribeLog, can separate these cases by asking whether the path exists before it reads the text. It returns "no log at" with the path, or "empty or unreadable log at" with the path, or the path followed by the text. The third form also helps when the file has content that LogMessages does not split into any message, because the raw text is then visible. I keep "unreadable" in the wording, since ReadFile does not distinguish it from empty.

StopsOnSigterm has gaps of its own. It polls the log up to 500 times, 10 ms apart, and sends SIGTERM whether or not the start message was seen. Ending the wait that way is deliberate, but the result of the wait is dropped. If the host needs longer than that, the later failures look like a broken shutdown when the real cause is a slow or failed start. I want to keep the outcome in a bool and attach it as a SCOPED_TRACE, which is one short line and so may safely repeat.

I considered asserting that the start was seen, and decided against it. It would make the time limit a pass condition of its own, and a slow machine could then fail a test that passes today. The loop must also keep its behaviour: one look at the log per round, a 10 ms sleep only after a look that finds nothing, and at most 500 rounds. With the start message present at the first look, both forms go straight on to kill without sleeping.

Two system results in the same test are reported as bare numbers. posix_spawn returns its error code directly, so a missing program gives 2 on Linux, and strerror turns that into readable text. Likewise a host that crashes with signal 11 is reported as "ended by signal 11", and strsignal adds the description in brackets. That check is an ASSERT, so ExpectDemoRan is never reached after it fails, and the log has to be part of its own message. Both functions come from string.h, which joins the other system headers.

InstalledPrefix names each missing file but leaves out what the install step printed, which normally lists the files it placed. The step's exit status is asserted earlier, so a recorded failure after the var check means a missing file or an unexpected var directory. Printing the install output once at that point covers both cases. In the unload test, Reported gives an empty string for an absent key, so a wrong value and a missing line are easier to tell apart with the child's output beside them. I attach that output as a trace, because a few key and value lines are probably all it holds.

The last check in the unload test compares the result of rfind with 0u, so when another message comes last, the report shows a huge position and the words "nothing logged at unload", which read like a statement of fact. It should say what was expected and show the log. I see no need for new test cases, as the same conditions decide every outcome. What remains to be checked by hand is the failing side: changing an expected message temporarily should give one explanation per missing message and a single copy of the log.

@@ -2,6 +2,7 @@
 // example host driving it in an installation tree.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,17 +54,33 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& messages, const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// Carries its own explanation, because EXPECT_TRUE and EXPECT_FALSE show only the expression and
+// its value for a plain bool. Both outcomes have one, since absence is checked too.
+testing::AssertionResult Contains(const std::vector<std::string>& messages, const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+        return testing::AssertionSuccess() << "the log has \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "none of the " << messages.size() << " log messages is \"" << message
+                                       << "\"";
+}
+
+// The log as text for a failure message. ReadFile gives an empty string for a missing file as well
+// as for an empty one, so the two are told apart here.
+std::string DescribeLog(const fs::path& log) {
+    if (!fs::exists(log)) return "no log at " + log.string();
+    const std::string text = ReadFile(log);
+    if (text.empty()) return "empty or unreadable log at " + log.string();
+    return "log " + log.string() + ":\n" + text;
 }
 
 // Checks the first and last log lines by position and the rest by presence, so the order of
 // plugins is left open. A failed ASSERT here leaves this helper but not the calling test.
 void ExpectDemoRan(const fs::path& root) {
-    const auto messages = LogMessages(ReadFile(root / "var/log/talvern/talvern.log"));
+    const fs::path log = root / "var/log/talvern/talvern.log";
+    const auto messages = LogMessages(ReadFile(log));
     // front() and back() below are undefined on an empty vector, so an empty log has to stop the
     // helper here.
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << DescribeLog(log);
     EXPECT_EQ(messages.front(), "[info] update server starting");
     EXPECT_TRUE(Contains(messages, "[info] example plugin 'updatePlugin': borrowed 'syncKitsPlugin', result 0"));
     for (const char* name : {"logSettingsPlugin", "serverPlugin", "metricsPlugin", "updatePlugin", "patchesUpdate"}) {
@@ -74,6 +91,9 @@
     // initialised but not started is noticed too.
     EXPECT_FALSE(Contains(messages, "[info] example plugin 'relayPlugin': init")) << "Relay is not enabled";
     EXPECT_EQ(messages.back(), "[info] update server shutdown complete");
+    // Shows the log once, not with each missing message. HasFailure covers the whole test so far,
+    // so a bad exit status that the caller recorded brings the log as well.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << DescribeLog(log);
 }
 
 }  // namespace
@@ -147,14 +167,22 @@
     // because posix_spawn takes pointers to non-const characters, though it does not change them.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error code instead of leaving it in errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
     const fs::path log = tree.path("var/log/talvern/talvern.log");
     // Waits about 5 seconds at most, 500 polls of 10 ms, for the service to report its start, so
     // that the signal meets a running service. If the time runs out the signal is sent anyway and
     // the checks below tell the outcome.
-    for (int i = 0; i < 500 && ReadFile(log).find("started update server") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i) {
+        started = ReadFile(log).find("started update server") != std::string::npos;
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Goes with every later failure in this test, so that a start that was too slow is not taken
+    // for a broken shutdown.
+    SCOPED_TRACE(started ? "SIGTERM was sent after the log reported the start"
+                         : "SIGTERM was sent without a reported start, after 500 polls of the log");
     kill(pid, SIGTERM);
     int status = 0;
     // Reaps the child before any check can leave the test, so no zombie remains. There is no time
@@ -162,7 +190,10 @@
     waitpid(pid, &status, 0);
     // SIGTERM's default action would end the process by signal; a normal exit shows that the host
     // handled it and shut down.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // The log is added here because a failure does not get as far as ExpectDemoRan.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << ")\n"
+                                   << DescribeLog(log);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectDemoRan(tree.root());
 }
@@ -182,7 +213,10 @@
     }
     // The installation must not bring a var directory, which shows that the run below creates the
     // log directory itself.
-    EXPECT_FALSE(tree.exists("var"));
+    EXPECT_FALSE(tree.exists("var")) << "var exists before the host has run";
+    // The install step succeeded, so a failure up to here is a missing file or an unwanted var
+    // directory. What the step printed is shown once for all of them.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the installation printed:\n" << install.output;
     const auto run = InstallTree::run(tree.path("bin/talvern-host"), {"--run-for", "0"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_directory(tree.path("var/log/talvern")));
@@ -202,7 +236,10 @@
     options.env.push_back(tree.journalEnv());
     const auto result = InstallTree::run(tree.path("bin/unload_host"), {}, options);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(talvern::test::Reported(result.output, "start"), "0") << tree.log();
+    // Reported gives an empty string for an absent key. With the whole output at hand, a line that
+    // was never printed can be told from one without a value.
+    SCOPED_TRACE("unload_host printed:\n" + result.output);
+    EXPECT_EQ(talvern::test::Reported(result.output, "start"), "0") << DescribeLog(tree.logFile());
     // Without this check, the zero expected after the unload would also pass if the plugin had
     // never been loaded.
     EXPECT_EQ(talvern::test::Reported(result.output, "plugin_mapped"), "1");
@@ -213,8 +250,10 @@
                                            "destroy serverPlugin"};
     EXPECT_EQ(tree.journal(), journal);
     const auto messages = tree.messages();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << DescribeLog(tree.logFile());
     // rfind with position 0 tests for a prefix, because the version after the v varies. The start
     // message still being last shows that the unload logged nothing.
-    EXPECT_EQ(messages.back().rfind("[info] started update server v", 0), 0u) << "nothing logged at unload";
-}
+    EXPECT_EQ(messages.back().rfind("[info] started update server v", 0), 0u)
+        << "the start message should be the last one, with nothing logged at unload\n"
+        << DescribeLog(tree.logFile());
+}
